Several locomotion tests run a table of cases in a loop. When a check fails there, the output often doesn't say which case it was, and a failed ASSERT ends the test, so the remaining cases never run. I want every failure in these tables to name its case, and the other cases to run regardless.

Two tables are also too thin. The obstacle test never places a wall out of the forward probe's reach or behind the character. The jump push test runs only at full stick, where the forward amount cannot matter. Please cover those situations too.

Six tests here loop over cases: the walking and running comparison, the forward obstacle, the jump, the roll, the forward push on the jump frame, and the FreezeRotation parameter. Each loop starts with the same steps: it calls Fresh, loads a level, finds the Player and goes on to its checks. The loops are fine as an idea, but they report failures unevenly and they stop too early.

The uneven reporting comes from streaming the case by hand. In the jump test the speed check streams c.name, while the EXPECT_FALSE on m_IsGrounded right after it streams nothing. If that second check fails, the reader gets a line number and has to work out the case from the table. The FreezeRotation loop is worse, because none of its checks streams whether freeze was true or false.

The early stop comes from how ASSERT works in GoogleTest: it returns from the enclosing function. In the FreezeRotation loop, ASSERT_EQ on p.ground->FreezeRotation sits directly in the test body. If it fails for freeze true, the test function returns and the case with freeze false never runs. The person reading the result then knows about one case and nothing about the other, which is exactly the comparison the test exists for.

One shared runner in the fixture solves both problems. ForEachCase goes over a table, puts the case's name into a SCOPED_TRACE, builds a fresh world and passes the case and the world to a body. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside helpers that the body calls. Because the body is a lambda, a failed ASSERT returns from the lambda only, and the runner moves on to the next case.

The obvious alternative is value-parameterized tests, where each case becomes a test of its own. I decide against it for two reasons. The walking test compares the distance covered in one case with the distance covered in another, which separate tests cannot do without shared state. The jump and roll tables also hold std::function members, which GoogleTest can only print as raw bytes unless they get names or printers of their own. Adding just a SCOPED_TRACE to each loop would fix the names, but an ASSERT would still end the whole test.

The body loads its level itself instead of getting a finished Player, because the obstacle and push tests need a different level for each case. The bodies call the fixture's Load, which takes the overrides and the extra objects as text. The runner replaces the world before the body starts, so Load works on the new one. The Player handle is local to the lambda, so it cannot outlive the world it came from.

The push test needs 50 frames per second so that one frame matches one physics step of 0.02 s. I give the runner an overload that takes the frame rate between the table and the body, which keeps the lambda as the last argument and its indentation unchanged. The two-argument form passes 60, the rate the other loops already get from calling Fresh without an argument.

With the trace in place, streaming c.name by hand only prints the name twice, so those go, and so does the message in the walking test that spells out walk and stick. Messages that explain the expectation itself, such as the one about the roll winning over the jump, still say something the trace does not, so they stay. The walking, obstacle, push and FreezeRotation tables need a name for each case, which the jump and roll tables already have.

The obstacle table has a real hole. Both of its cases put the block at z = 1.0 and differ only in the layer: Wall must block and Default must not. A check that set CanMoveForward to false whenever any Wall object existed in the level would pass both. Nothing shows that the probe has a length or a direction.

I therefore give each case the z of the block's centre and add two walls. The block is 1 m deep, so a centre at 3.0 puts the near face at 2.5, well beyond the 0.55 m probe. Only three frames run before the checks, and the character would have to cover almost 2 m in 0.05 s to bring that wall into reach. A centre at -1.0 puts the near face at -0.5, the mirror image of the blocking case. Both must leave CanMoveForward and the CanMove parameter true, with a forward amount above 0.5. With the faulty check imagined above, today's table passes and the new one fails on "wall out of reach" and "wall behind".

The push table has a similar gap. The expected gain is the push times the forward amount times the fixed step. At full stick that is 5 × 1 × 0.02 = 0.1 m/s. An implementation that forgot the forward amount would also gain 0.1, and the case with a push of 0 expects 0 either way, so neither case notices the missing factor.

A case with the stick at 0.5 separates the two. The expected gain is 5 × 0.5 × 0.02 = 0.05 m/s, while the faulty version still gains 0.1. The tolerance is 0.001, so the difference is unmistakable. I also check that the forward amount on the take-off frame is close to the stick value. Without that, an amount of 0 would expect a gain of 0 and the case would pass without proving anything. The existing formula already multiplies by that amount, so the new case relies on nothing the test does not claim today.

A few comments have to follow. The one above world_ says that tests with several cases replace it through Fresh and that tests calling Load directly use the first world; with Load now also called inside case bodies, that no longer separates the two groups. The obstacle comments speak of two cases and of a block standing in the path, which is wrong for the wall behind. The push comment has to cover both stick values.

The existing expectations keep their conditions and bounds, so the tests remain at least as strict as they are now. The only things that go are the hand-written case labels that the trace makes redundant. What still has to be confirmed by a run is that the three new cases pass; I expect them to, because they follow from the probe length and the gain formula that the tests already state.

@@ -31,6 +31,22 @@
         return *world_;
     }
     testsupport::TestWorld& world() { return *world_; }
+    // Runs the body once for each case of a table, every time on a fresh world. The body gets the
+    // case and the world and loads the level itself, because in some tables the level differs from
+    // case to case. The case type needs a `name`: it is attached to every failure reported while the
+    // body runs, so the checks don't have to repeat it. The body is a lambda, so an ASSERT that
+    // fails in it ends that case only and the remaining ones still run.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, double fps, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("case: ") + c.name);
+            body(c, Fresh(fps));
+        }
+    }
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        ForEachCase(cases, 60.0, body);
+    }
     // The overrides are JSON text keyed by component type. The extra text is added to the level's
     // objects and so starts with a comma, and the position is a JSON array in text form.
     Player Load(const std::string& overrides = "", const std::string& extra = "",
@@ -49,8 +65,8 @@
         Input::SetAxis("Horizontal", h);
         Input::SetAxis("Vertical", v);
     }
-    // Tests that call Load directly use this first world at its default frame rate; those with
-    // several cases replace it through Fresh.
+    // Tests without a table of cases use this first world at its default frame rate; ForEachCase
+    // replaces it for each case.
     std::unique_ptr<testsupport::TestWorld> world_ = std::make_unique<testsupport::TestWorld>();
 };
 
@@ -58,18 +74,22 @@
 
 TEST_F(Locomotion, WalkingHalvesTheMoveVectorAndRunningPassesItOn) {
     struct Case {
+        const char* name;
         bool walk;
         float stick;
         float forward;
     };
     // Walking scales by one half whatever the stick: 1.0 becomes 0.5 and 0.6 becomes 0.3, so it is
     // a factor and not a cap at 0.5.
-    const Case cases[] = {{false, 1.0f, 1.0f}, {true, 1.0f, 0.5f}, {false, 0.6f, 0.6f}, {true, 0.6f, 0.3f}};
+    const std::vector<Case> cases = {
+        {"running, full stick", false, 1.0f, 1.0f},
+        {"walking, full stick", true, 1.0f, 0.5f},
+        {"running, partial stick", false, 0.6f, 0.6f},
+        {"walking, partial stick", true, 0.6f, 0.3f},
+    };
     float runDistance = 0.0f, walkDistance = 0.0f;
-    for (const Case& c : cases) {
-        testsupport::TestWorld& w = Fresh();
-        w.Load(Level());
-        Player p = Player::Find();
+    ForEachCase(cases, [&](const Case& c, testsupport::TestWorld& w) {
+        Player p = Load();
         w.Frame();
         if (c.walk) Input::PressButton("Run");  // the run toggle starts on
         Input::SetAxis("Vertical", c.stick);
@@ -77,11 +97,11 @@
         EXPECT_EQ(p.input->m_Run, !c.walk);
         // This is the request, which has no damping. The animator parameter below trails it, which
         // is why the run lasts 1.5 s and the second check has a tolerance.
-        EXPECT_FLOAT_EQ(p.ground->m_ForwardAmount, c.forward) << "walk " << c.walk << " stick " << c.stick;
+        EXPECT_FLOAT_EQ(p.ground->m_ForwardAmount, c.forward);
         EXPECT_NEAR(p.Forward(), c.forward, 0.01f) << "the damped parameter settles on the request";
         // Only the two full-stick cases are compared, so the 0.6 cases leave the distances alone.
         if (c.stick == 1.0f) (c.walk ? walkDistance : runDistance) = p.Position().z;
-    }
+    });
     EXPECT_GT(runDistance, 2.0f * walkDistance) << "running covers ground faster than walking";
     // Without this lower bound the comparison above would also pass if walking did not move the
     // character at all.
@@ -157,18 +177,26 @@
 
 TEST_F(Locomotion, AnObstacleInForwardMaskStopsForwardMotionButTurningStillWorks) {
     struct Case {
+        const char* name;
         const char* layer;
+        float z;  // of the block's centre
         bool blocks;
     };
-    // The two cases differ only in the block's layer. Its near face is at z = 1.0 - 0.5 = 0.5,
-    // inside the 0.55 m probe, and it spans heights 0 to 1, so the probe at 0.5 m meets it in
-    // both.
-    for (const Case c : {Case{"Wall", true}, Case{"Default", false}}) {
-        testsupport::TestWorld& w = Fresh();
-        // A low block just ahead: within the probe (0.55 m at 0.5 m height).
-        w.Load(Level("", std::string(R"(, {"name": "Block", "layer": ")") + c.layer +
-                             R"(", "position": [0, 0.5, 1.0], "components": [{"type": "BoxCollider", "size": [4, 1, 1]}]})"));
-        Player p = Player::Find();
+    // The low block is 1 m deep and spans heights 0 to 1; the probe is 0.55 m long at a height of
+    // 0.5 m. With the centre at z = 1.0 the near face is at 0.5, inside the probe, so the first two
+    // cases differ only in the layer. The last two have the blocking layer in a harmless place:
+    // the near face is at 2.5, too far away for the few frames that run, or at -0.5, behind the
+    // character.
+    const std::vector<Case> cases = {
+        {"wall ahead", "Wall", 1.0f, true},
+        {"block of another layer ahead", "Default", 1.0f, false},
+        {"wall out of reach", "Wall", 3.0f, false},
+        {"wall behind", "Wall", -1.0f, false},
+    };
+    ForEachCase(cases, [&](const Case& c, testsupport::TestWorld& w) {
+        Player p = Load("", std::string(R"(, {"name": "Block", "layer": ")") + c.layer +
+                                R"(", "position": [0, 0.5, )" + std::to_string(c.z) +
+                                R"(], "components": [{"type": "BoxCollider", "size": [4, 1, 1]}]})");
         // The sideways part gives the character a direction to turn to, so turning can be told
         // apart from moving forward.
         Input::SetAxis("Horizontal", 0.5f);
@@ -185,13 +213,13 @@
             EXPECT_GT(p.Yaw(), 20.0f) << "turning in place goes on";
             EXPECT_NEAR(p.Position().z, 0.0f, 0.01f) << "no step toward the obstacle";
         } else {
-            EXPECT_TRUE(p.ground->CanMoveForward) << c.layer;
+            EXPECT_TRUE(p.ground->CanMoveForward);
             EXPECT_TRUE(p.animator->GetBool("CanMove"));
-            // The block still stands in the character's path, so only the request is checked here
-            // and not the distance covered.
+            // Two of these blocks still stand in the character's path, so only the request is
+            // checked here and not the distance covered.
             EXPECT_GT(p.ground->m_ForwardAmount, 0.5f);
         }
-    }
+    });
 }
 
 TEST_F(Locomotion, AJumpTakesOffOnlyFromTheGroundedStateWithoutRollOrDash) {
@@ -218,10 +246,8 @@
          },
          false, false},
     };
-    for (const Case& c : cases) {
-        testsupport::TestWorld& w = Fresh();
-        w.Load(Level());
-        Player p = Player::Find();
+    ForEachCase(cases, [&](const Case& c, testsupport::TestWorld& w) {
+        Player p = Load();
         w.Frames(5);
         if (c.before) c.before(p, w);
         // The airborne case is already off the ground, so the refused jump is compared with the
@@ -234,7 +260,7 @@
         if (c.takesOff) {
             // The speed is read at the end of the take-off frame, before gravity has taken
             // anything off the 12.
-            EXPECT_FLOAT_EQ(vy, 12.0f) << c.name;
+            EXPECT_FLOAT_EQ(vy, 12.0f);
             EXPECT_FALSE(p.ground->m_IsGrounded);
             EXPECT_EQ(p.ground->m_GroundCheckDistance, 0.0f) << "the ground rays are off on take-off";
             EXPECT_FALSE(HasConstraint(p.body->constraints, PhysicsBodyConstraints::FreezePositionY));
@@ -245,9 +271,9 @@
         } else {
             // Only an upper bound fits all refused cases, as the airborne character is falling and
             // has a negative speed.
-            EXPECT_LT(vy, 1e-4f) << c.name;
-            EXPECT_EQ(p.ground->m_IsGrounded, wasGrounded) << c.name;
-            EXPECT_NE(p.ground->m_GroundCheckDistance, 0.0f) << c.name;
+            EXPECT_LT(vy, 1e-4f);
+            EXPECT_EQ(p.ground->m_IsGrounded, wasGrounded);
+            EXPECT_NE(p.ground->m_GroundCheckDistance, 0.0f);
         }
         if (c.roll) {
             w.Frame();
@@ -256,7 +282,7 @@
             EXPECT_TRUE(p.InState("Roll") || p.animator->NextStateInfo(0).IsName("Roll"))
                 << "the roll wins over the jump";
         }
-    }
+    });
 }
 
 TEST_F(Locomotion, ARollNeedsTheGroundAndNoDash) {
@@ -277,34 +303,41 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        testsupport::TestWorld& w = Fresh();
-        w.Load(Level());
-        Player p = Player::Find();
+    ForEachCase(cases, [&](const Case& c, testsupport::TestWorld& w) {
+        Player p = Load();
         w.Frames(5);
         if (c.before) c.before(p, w);
         Input::PressButton("Roll");
         // InState looks at the state the animator is in, so the ten frames give the transition
         // into Roll time to finish.
         w.Frames(10);
-        EXPECT_EQ(p.InState("Roll"), c.rolls) << c.name;
+        EXPECT_EQ(p.InState("Roll"), c.rolls);
         if (c.rolls) {
             EXPECT_TRUE(p.ground->Dash) << "the roll state raises Dash";
         }
-    }
+    });
 }
 
 TEST_F(Locomotion, TheJumpFrameAlreadyPushesTheCharacterForward) {
     struct Case {
+        const char* name;
         float push;
-    };
-    for (const Case c : {Case{5.0f}, Case{0.0f}}) {
-        // At 50 frames per second a frame is 0.02 s, the same as the physics step, so the speed
-        // gained in one frame can be tied to exactly one step.
-        testsupport::TestWorld& w = Fresh(50.0);  // one physics step per frame
-        w.Load(Level(R"({"GroundMechanics": {"m_JumpPowerForward": )" + std::to_string(c.push) + "}}"));
-        Player p = Player::Find();
-        Input::SetAxis("Vertical", 1.0f);
+        float stick;
+    };
+    // At full stick the forward amount is 1 and makes no difference to the product, so one case
+    // holds the stick halfway. The case with a push of 0 shows that nothing else adds forward speed
+    // in that frame.
+    const std::vector<Case> cases = {
+        {"push 5, full stick", 5.0f, 1.0f},
+        {"push 5, half stick", 5.0f, 0.5f},
+        {"no push, full stick", 0.0f, 1.0f},
+    };
+    // At 50 frames per second a frame is 0.02 s, the same as the physics step, so the speed gained
+    // in one frame can be tied to exactly one step.
+    const double oneStepPerFrame = 50.0;
+    ForEachCase(cases, oneStepPerFrame, [&](const Case& c, testsupport::TestWorld& w) {
+        Player p = Load(R"({"GroundMechanics": {"m_JumpPowerForward": )" + std::to_string(c.push) + "}}");
+        Input::SetAxis("Vertical", c.stick);
         w.Seconds(1.0);
         Input::PressButton("Jump");
         w.Frame();  // take-off: no step has run since the push was added
@@ -315,10 +348,12 @@
         const float forwardAmount = p.ground->m_ForwardAmount;
         w.Frame();  // the step applies the take-off frame's push
         const float gained = p.body->GetVelocity().z - before;
-        // With a push of 5, a forward amount of 1 and a 0.02 s step the gain is 5 × 1 × 0.02 = 0.1
-        // m/s. The case with a push of 0 shows that nothing else adds forward speed in that frame.
-        EXPECT_NEAR(gained, c.push * forwardAmount * w.engine().FixedDeltaTime(), 1e-3f) << "push " << c.push;
-    }
+        // With a push of 5 and a 0.02 s step the gain is 5 × 1 × 0.02 = 0.1 m/s at full stick and
+        // 5 × 0.5 × 0.02 = 0.05 m/s at half stick. The amount itself is checked first, because an
+        // amount of 0 would make the expected gain 0 as well.
+        EXPECT_NEAR(forwardAmount, c.stick, 0.01f) << "the request follows the stick on take-off";
+        EXPECT_NEAR(gained, c.push * forwardAmount * w.engine().FixedDeltaTime(), 1e-3f);
+    });
 }
 
 TEST_F(Locomotion, WithControlOffTheCharacterComesToRestWithoutTurning) {
@@ -447,25 +482,31 @@
 }
 
 TEST_F(Locomotion, TheFreezeRotationParameterStopsTheExtraTurning) {
-    for (const bool freeze : {true, false}) {
-        testsupport::TestWorld& w = Fresh();
-        w.Load(Level());
-        Player p = Player::Find();
+    struct Case {
+        const char* name;
+        bool freeze;
+    };
+    const std::vector<Case> cases = {
+        {"parameter set", true},
+        {"parameter clear", false},
+    };
+    ForEachCase(cases, [&](const Case& c, testsupport::TestWorld& w) {
+        Player p = Load();
         w.Frames(5);
-        p.animator->SetBool("FreezeRotation", freeze);
+        p.animator->SetBool("FreezeRotation", c.freeze);
         Input::SetAxis("Horizontal", 1.0f);
         w.Frame();  // the parameter is read after this frame's turn
-        ASSERT_EQ(p.ground->FreezeRotation, freeze);
+        ASSERT_EQ(p.ground->FreezeRotation, c.freeze);
         // The starting yaw is taken after the frame in which the parameter was picked up, so the
         // turn still made in that frame does not count against the frozen case.
         const float yaw = p.Yaw();
         w.Seconds(0.5);
-        if (freeze) {
+        if (c.freeze) {
             EXPECT_NEAR(p.Yaw(), yaw, 1e-3f);
         } else {
             // Full right asks for a yaw of 90 degrees, so the angle climbs from near 0 without
             // wrapping and a plain difference is enough.
             EXPECT_GT(p.Yaw() - yaw, 20.0f);
         }
-    }
-}
+    });
+}
